Let vector tweens leave single axes alone. Today a move, scale, jump or anchored-position tween always drives the whole vector. A caller who wants to slide only x must pass the current y as a target, which pins y for the whole run and overwrites anything else that moves it. A NaN component in the target should mean that this axis keeps whatever value the object has. A jump without a y target should land at its starting height. Prepared tweens should accept NaN components in `from` and `to` likewise. Fully numeric targets must behave as before.

The vector shortcuts share one pattern. `DoMove`, `DoLocalMove` and `DoScale` capture the start vector, and on each update they write `LerpVec(s, to, t)` over the whole property. `DoAnchorPos` does the same with two `LerpUnclamped` calls. There is no way to say that one component of the target is of no interest, so the tween owns all of them from its start to its end.

Callers already work around this. `Car_Selection` passes `rt->anchoredPosition.y` as the y target of a horizontal slide, and the splash animation passes `o->position().z` to `DoMove`. This works while the object is otherwise still. However, the value is read when the shortcut is called, and the tween then writes it on every update, so any other change to that axis is lost.

Take an object at (0, 0, 0) with a linear `DoMove` to {10, 0, 0}, where the 0 for y only means "keep y". Suppose another tween writes y = 2.5 earlier in the same update, at half progress. `DoMove` then writes (5, 0, 0) and the 2.5 is gone. If the order of the two tweens is reversed, y survives, so the result depends on which tween was added first. That is a poor thing for a caller to have to know.

I want a marker inside the value that already gets passed. The signatures take plain `Vec3` and `Vec2` targets, and a prepared tween stores `from` and `to` as `Vec3`, so a marker reaches both without changing any signature or field. NaN is the natural choice, because it cannot be a meaningful position or scale. Passing it today is simply broken: `LerpUnclamped(0, NaN, 0.5)` gives NaN, and that NaN is written into the object. Giving it a meaning therefore takes nothing away from a working caller.

The alternative that the current code suggests is to compare the target with the captured start and skip an axis when the two are equal. I reject that. A numeric target equal to the start is a legitimate request to hold the axis there, and existing callers would silently get a different result. An axis must be released only when the caller says so explicitly.

The blend needs one more input, namely the value the object has at the moment of the update. I give `LerpVec` a `now` argument, and a small per-axis helper returns `now` when the target component is NaN and the usual unclamped blend otherwise. Each shortcut passes the live property, not the captured start. Passing the start would keep NaN out of the object, but it would still pin the axis, which is the very problem I am solving. With {10, NaN, NaN} in the example above, the update reads y = 2.5 and writes (5, 2.5, 0), and the order of the two tweens no longer matters.

For `DoMove` the live value is the world position, so a released axis is a world axis. Under a rotated parent, keeping world y can still change both local components, which is correct for a world move. The read and the write back go through the parents, so a released axis may pick up rounding in its last bits there. The local move, the scale and the anchored position copy the component directly and have no such effect.

Jumps need separate treatment, because the arc is added to y after the blend. If a NaN y took the current y, each update would add its arc to a height that already contains the previous arc, and the object would climb. The height of a jump is driven by definition, so the sensible meaning is that it lands where it took off. I therefore pass the captured `s.y` as the fallback for y in `DoJump` and `DoAnchorJump`, while the other axes use the live value. For a start of (0, 2, 0), a target of {4, NaN, 0}, power 2 and one jump, half progress gives (2, 4, 0) and the end gives (4, 2, 0).

In `DoAnchorJump` the current expression builds the result in one brace list. With a fallback it reads better as a blended vector whose y then receives `JumpOffset`, which is the form `DoJump` already has. The check on `ref` must come before the live position is read, so I turn it into an early return. The arithmetic for numeric targets remains a blend plus the offset.

`TweenAnimation::Play` writes `from` directly onto the object before it creates the tween, so a NaN there would reach the object even with a corrected blend. I overlay `from` on the present value for the four vector kinds: `Move`, `LocalMove`, `Scale` and `AnchorPos`. For an element at (340, 50) with `from` {NaN, -200} and `to` {NaN, 0}, the present code stores a NaN x at once. The new code sets (340, -200) and slides y up to 0, while x stays at 340. If an axis is NaN only in `from`, it starts from the object's own value, which gives `useFrom` a per-axis form. `RotateZ` reads a single number from `from.x`, so a released axis has no meaning there and I leave it alone.

Numeric targets follow the same blend as before, including the overshoot past the target that the unclamped form exists for. The extra cost is one read of the property per update. One assumption still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isnan` could then be optimised away. The comment on `EaseValue` says that NaN counts as 0, so the platform code probably relies on NaN working already.

A test should run a `DoMove` with a NaN y beside a second writer of y, in both orders, and expect both motions to survive. Further cases are a jump with a NaN y checked at the middle and at the end over several updates, an anchored slide with one released axis, and a prepared tween whose `from` has a NaN component, checked both during its delay and after it finishes. A delayed tween whose released axis changes after the start is also worth pinning down, because it proves that the live value is used and not an earlier copy.

@@ -39,21 +39,46 @@
   return o.engine().tweens().Add(std::move(desc)).SetEase(Ease::OutQuad);
 }
 
+// A NaN component in a vector target or in a prepared tween's vector `from` leaves that axis
+// alone: it keeps the value that the object has at that moment, so another tween or a script can
+// drive it. {10, NaN, NaN} moves x to 10 and does not touch y and z.
+float AxisOr(float wanted, float now) { return std::isnan(wanted) ? now : wanted; }
+
+Vec2 AxesOr(Vec2 wanted, Vec2 now) { return {AxisOr(wanted.x, now.x), AxisOr(wanted.y, now.y)}; }
+
+Vec3 AxesOr(Vec3 wanted, Vec3 now) {
+  return {AxisOr(wanted.x, now.x), AxisOr(wanted.y, now.y), AxisOr(wanted.z, now.z)};
+}
+
 // Unclamped so that an overshooting ease can pass the target: from 0 to 10 at t = 1.1 gives 11.
-Vec3 LerpVec(Vec3 a, Vec3 b, float t) {
-  return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t)};
+// An axis without a target gives `now`.
+float LerpAxis(float a, float b, float t, float now) {
+  return std::isnan(b) ? now : LerpUnclamped(a, b, t);
+}
+
+Vec2 LerpVec(Vec2 a, Vec2 b, float t, Vec2 now) {
+  return {LerpAxis(a.x, b.x, t, now.x), LerpAxis(a.y, b.y, t, now.y)};
+}
+
+Vec3 LerpVec(Vec3 a, Vec3 b, float t, Vec3 now) {
+  return {LerpAxis(a.x, b.x, t, now.x), LerpAxis(a.y, b.y, t, now.y), LerpAxis(a.z, b.z, t, now.z)};
 }
 
 }  // namespace
 
 TweenHandle DoMove(GameObject& o, Vec3 to, float d) {
   GameObject* p = &o;
-  return Animate(o, p, d, [p] { return p->position(); }, [p, to](Vec3 s, float t) { p->SetPosition(LerpVec(s, to, t)); });
+  return Animate(o, p, d, [p] { return p->position(); }, [p, to](Vec3 s, float t) {
+    // The live position, not the captured one, so an axis without a target is not pinned.
+    p->SetPosition(LerpVec(s, to, t, p->position()));
+  });
 }
 
 TweenHandle DoLocalMove(GameObject& o, Vec3 to, float d) {
   GameObject* p = &o;
-  return Animate(o, p, d, [p] { return p->localPosition; }, [p, to](Vec3 s, float t) { p->localPosition = LerpVec(s, to, t); });
+  return Animate(o, p, d, [p] { return p->localPosition; }, [p, to](Vec3 s, float t) {
+    p->localPosition = LerpVec(s, to, t, p->localPosition);
+  });
 }
 
 namespace {
@@ -85,7 +110,9 @@
 
 TweenHandle DoScale(GameObject& o, Vec3 to, float d) {
   GameObject* p = &o;
-  return Animate(o, p, d, [p] { return p->localScale; }, [p, to](Vec3 s, float t) { p->localScale = LerpVec(s, to, t); });
+  return Animate(o, p, d, [p] { return p->localScale; }, [p, to](Vec3 s, float t) {
+    p->localScale = LerpVec(s, to, t, p->localScale);
+  });
 }
 
 TweenHandle DoScale(GameObject& o, float to, float d) { return DoScale(o, Vec3{to, to, to}, d); }
@@ -122,7 +149,11 @@
 TweenHandle DoJump(GameObject& o, Vec3 to, float power, int jumps, float d) {
   GameObject* p = &o;
   return Animate(o, p, d, [p] { return p->position(); }, [p, to, power, jumps](Vec3 s, float t) {
-    Vec3 w = LerpVec(s, to, t);
+    Vec3 now = p->position();
+    // The arc always drives y, so a jump without a y target lands at its starting height. The
+    // current y already holds the last update's arc, and adding to it would make the object climb.
+    now.y = s.y;
+    Vec3 w = LerpVec(s, to, t, now);
     w.y += JumpOffset(t, power, jumps);
     p->SetPosition(w);
   }).SetEase(Ease::Linear);
@@ -148,7 +179,7 @@
   RectTransform* p = &rt;
   Ref<RectTransform> ref = p;
   return Animate(*rt.gameObject(), rt.gameObject(), d, [p] { return p->anchoredPosition; }, [ref, to](Vec2 s, float t) {
-    if (ref) ref->anchoredPosition = {LerpUnclamped(s.x, to.x, t), LerpUnclamped(s.y, to.y, t)};
+    if (ref) ref->anchoredPosition = LerpVec(s, to, t, ref->anchoredPosition);
   });
 }
 
@@ -157,9 +188,11 @@
   Ref<RectTransform> ref = p;
   return Animate(*rt.gameObject(), rt.gameObject(), d, [p] { return p->anchoredPosition; },
                  [ref, to, power, jumps](Vec2 s, float t) {
-                   if (ref)
-                     ref->anchoredPosition = {LerpUnclamped(s.x, to.x, t),
-                                              LerpUnclamped(s.y, to.y, t) + JumpOffset(t, power, jumps)};
+                   if (!ref) return;
+                   // As in DoJump, a missing y target means the starting height.
+                   Vec2 w = LerpVec(s, to, t, {ref->anchoredPosition.x, s.y});
+                   w.y += JumpOffset(t, power, jumps);
+                   ref->anchoredPosition = w;
                  })
       .SetEase(Ease::Linear);
 }
@@ -190,20 +223,22 @@
 // The old tween is killed first, or both would write the same value. `from` is written at once, so
 // it shows during the delay, and the tween then captures it as its start. Settings are read here,
 // so changing the fields later affects only the next play.
+// In the vector kinds, an axis that is NaN in `from` is not set and starts from the object's own
+// value, and an axis that is NaN in `to` is not driven.
 void TweenAnimation::Play() {
   Kill();
   GameObject& o = *gameObject();
   switch (kind) {
     case PreparedTween::Move:
-      if (useFrom) o.SetPosition(from);
+      if (useFrom) o.SetPosition(AxesOr(from, o.position()));
       handle_ = DoMove(o, to, duration);
       break;
     case PreparedTween::LocalMove:
-      if (useFrom) o.localPosition = from;
+      if (useFrom) o.localPosition = AxesOr(from, o.localPosition);
       handle_ = DoLocalMove(o, to, duration);
       break;
     case PreparedTween::Scale:
-      if (useFrom) o.localScale = from;
+      if (useFrom) o.localScale = AxesOr(from, o.localScale);
       handle_ = DoScale(o, to, duration);
       break;
     case PreparedTween::RotateZ:
@@ -221,7 +256,7 @@
       break;
     case PreparedTween::AnchorPos:
       if (auto* rt = o.GetComponent<RectTransform>()) {
-        if (useFrom) rt->anchoredPosition = from.xy();
+        if (useFrom) rt->anchoredPosition = AxesOr(from.xy(), rt->anchoredPosition);
         handle_ = DoAnchorPos(*rt, to.xy(), duration);
       }
       break;
